The HttpResponseParser test for well-framed replies claims that a reply reads the same in pieces of any size, but it does not compare headers between piece sizes, and the folded header is looked up in an unsplit reply alone. Headers damaged by a split, or leaking in from trailers or interim replies, would pass unnoticed. The test should catch these faults, because callers act on the headers.

The loop over `cases` parses each reply at once, in single bytes and in pieces of seven, then checks `complete`, `status`, `body`, `keepAlive` and `taken`. It has `p.headers` in hand and ignores it. After the loop, one folded reply is parsed with the default piece size, so all its bytes arrive together, and `x-long` is looked up there. The headers are therefore never compared between piece sizes, although the piece-size loop exists to prove exactly that independence.

Take the folded reply with `X-Long: a` followed by the continuation `  b`. Suppose the parser lost the continuation whenever a line arrived one byte at a time, leaving `X-Long` as `a`. Under the present lines the status is still 200, the body is still empty and all bytes are taken, so the loop passes, and the lookup passes too because it uses the unsplit reply. Under the new lines the header list from the unsplit parse holds `a b`, the one from the byte-by-byte parse holds `a`, and the comparison fails with the case name and piece size in the trace.

I take the reference from a parse of the same bytes at once rather than adding a column of expected headers to the table. A column would touch every row, and it would also pin details such as the spelling in which names are stored, which this test has no reason to fix. The header of the parser promises a pure function of the bytes in whatever pieces they come, so equality with the unsplit parse is the property to test. The reference has to use the same `needsClose` and `head` values as the row, otherwise it would describe a different exchange.

Equality alone has a blind spot: headers that are wrong in the same way at every piece size still match. So a few replies need absolute expectations. The folded lookup stays, with its value `a b`. Beside it I want a chunked reply with the trailer `X-Checksum: 1`, and a 103 reply carrying `Link: </a>` before the final 200. Both lookups should find nothing, since trailers are meant to be dropped and interim replies skipped. If the trailer leaked into the reply's headers, the lookup would give `1` instead of an empty optional. The present lines make no such lookup, so they would not notice.

An absent header is also what a failed parse could give, so each of these replies must be complete before its lookup counts. An `ASSERT_TRUE` on `complete` does that. I parse these replies at once, because the comparison in the loop is what guards against splits. `std::optional` is already the return type of `findHttpHeader`, so a table with an optional value expresses both outcomes without separate branches. The parser should probably pass all of this as it stands; the gap is in what the test looks at.

@@ -96,6 +96,8 @@
         {"folded header line", "HTTP/1.1 200 OK\r\nX-Long: a\r\n  b\r\nContent-Length: 0\r\n\r\n", 200, "", true},
     };
     for (const Case& c : cases) {
+        // The table lists no headers, so those of the reply fed at once are the reference.
+        const HttpHeaders wholeHeaders = parse(c.bytes, 0, c.needsClose, c.head).headers;
         // Pieces of one byte split every token, CRLF included. Pieces of seven put the edges at
         // unaligned points. Every piece size must take exactly the whole input.
         for (qsizetype piece : {0, 1, 7}) {
@@ -106,12 +108,34 @@
             EXPECT_EQ(p.body, c.body);
             EXPECT_EQ(p.keepAlive, c.keepAlive);
             EXPECT_EQ(p.taken, c.bytes.size());
+            EXPECT_EQ(p.headers, wholeHeaders);
         }
     }
-    const Parsed folded = parse("HTTP/1.1 200 OK\r\nX-Long: a\r\n  b\r\nContent-Length: 0\r\n\r\n");
-    // A folded continuation line is joined to its header with a single space, and lookup ignores
-    // case.
-    EXPECT_EQ(findHttpHeader(folded.headers, "x-long"), QByteArray("a b"));
+
+    // Headers that are wrong in the same way at every piece size would still match above, so these
+    // replies state what a lookup must give.
+    struct HeaderCase {
+        const char* name;
+        QByteArray bytes;
+        QByteArray header;
+        std::optional<QByteArray> value;
+    };
+    const std::vector<HeaderCase> headerCases = {
+        // A folded continuation line is joined to its header with a single space, and lookup
+        // ignores case.
+        {"folded line", "HTTP/1.1 200 OK\r\nX-Long: a\r\n  b\r\nContent-Length: 0\r\n\r\n", "x-long", QByteArray("a b")},
+        // Neither trailers nor the headers of an interim reply belong to the final reply.
+        {"trailer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-Checksum: 1\r\n\r\n", "X-Checksum", std::nullopt},
+        {"interim header", "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "Link",
+         std::nullopt},
+    };
+    for (const HeaderCase& c : headerCases) {
+        SCOPED_TRACE(c.name);
+        const Parsed p = parse(c.bytes);
+        // A failed reply could lack the header too, so completeness comes first.
+        ASSERT_TRUE(p.complete) << int(p.error);
+        EXPECT_EQ(findHttpHeader(p.headers, c.header), c.value);
+    }
 }
 
 TEST(HttpResponseParser, FramingAndSyntaxFaultsFailTheReply) {
